The table of publisher key cases never tries a title key that has to stay on the 95 family, although deleting a key there takes its whole subtree. The one case where the title key stays is skipped there, by a condition on its expected results that would also skip any similar case. Cover a kept title key on that family and a title key with subkeys on both families. In each case that runs, also check that the number of keys gone from the registry matches the count returned.

The loop runs the table once per family and decides what to skip from the expected results: on the 95 family, any case with count 1 and gone false is passed over. That condition stands in for "this case scripts a refusal of NtDeleteKey", which only the NT family calls. It is right for the one case it was written for, but it says nothing about why a case cannot run. A new case for the 95 family in which only the uninstall key goes also has count 1 and gone false, so it would be skipped on the very family it is meant for, and run on the other.

I therefore let each case name the family it belongs to, with both families as the default. The refusal case says kNtFamily, the new one says k95Family, and the other entries need no change because the member has a default initializer. Tightening the old condition, for instance by comparing the case's name, would keep the reason hidden in the loop.

To keep the title key on the 95 family I need something other than a failed NtDeleteKey. Scripting a failure of RegDeleteKeyA is the obvious alternative, but FailCall treats a function outside FailableCalls as a fault, and whether RegDeleteKeyA is among them would have to be checked. A subkey with a name of 255 characters needs no script: below the title key its path exceeds the 259 characters that fit in MAX_PATH with a terminator, so the remover has to leave it. The title key then stays, and the publisher key with it. Only the uninstall key goes, so the expected count is 1. I restrict this case to the 95 family, since the refusal already covers a kept title key on the NT family.

The second new case plants A\B below the title key and runs on both families. Five keys should go: B, A, the title key, the uninstall key and the publisher key. On the 95 family this matters because one RegDeleteKeyA on the title key would also empty the tree, yet the subkeys would be missing from the count. With such a shortcut RemoveTitle would return 3 instead of 5.

The present checks compare the returned count and look at the publisher key and the Shell Folders key. A key that disappears without being counted goes unnoticed as long as those two keys are as expected. I count the keys of HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE after planting and again after RemoveTitle, and expect the difference to equal c.count. If the kept title key were deleted with its tree but left out of the count, the difference would exceed 1 even if the returned count were still 1. The first count has to come after c.plant(), otherwise the planted keys would distort the difference.

@@ -166,12 +166,18 @@
 }
 
 TEST_F(KeyTest, ThePublisherKeyGoesWhenNothingIsLeftInIt) {
+    const auto keyCount = [] {
+        return static_cast<int>(sim::RegTree(HKEY_CURRENT_USER).size() +
+                                sim::RegTree(HKEY_LOCAL_MACHINE).size());
+    };
+    enum Family { kBothFamilies, kNtFamily, k95Family };
     struct {
         const char *name;
         int title;
         std::function<void()> plant;
         int count; // keys
         bool gone;
+        Family family = kBothFamilies; // where the case runs
     } cases[] = {
         {"left empty", 0, [] { InstallKeys(0); }, 3, true},
         {"another title's key in it", 0,
@@ -191,7 +197,21 @@
              InstallKeys(0);
              sim::FailCall("NtDeleteKey", sim::KeyName(HKEY_CURRENT_USER, kTitle), 0xC0000022);
          },
-         1, false},
+         1, false, kNtFamily}, // a scripted refusal of the NT family's call
+        // The 95 family would delete the title key with the subkey that has to stay.
+        {"title key kept by a subkey whose name does not fit in a path", 0,
+         [] {
+             const std::string kept = kTitle + "\\" + std::string(255, 'n');
+             InstallKeys(0);
+             sim::CreateRegKey(HKEY_CURRENT_USER, kept + "\\Sous");
+         },
+         1, false, k95Family},
+        {"title key with subkeys", 0,
+         [] {
+             InstallKeys(0);
+             sim::CreateRegKey(HKEY_CURRENT_USER, kTitle + "\\A\\B");
+         },
+         5, true},
         {"already empty, the title not installed", 0,
          [] { sim::CreateRegKey(HKEY_CURRENT_USER, "Software\\Lu Vareno"); }, 1, true},
         {"a title without keys", 1,
@@ -200,15 +220,17 @@
     for (bool ninetyFive : {false, true}) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (ninetyFive ? " on the 95 family" : ""));
-            if (ninetyFive && c.count == 1 && !c.gone) {
-                continue; // a scripted refusal of the NT family's call
+            if (c.family == (ninetyFive ? kNtFamily : k95Family)) {
+                continue;
             }
             FreshMachine();
             if (ninetyFive) {
                 UseWindows95Family();
             }
             c.plant();
+            const int before = keyCount();
             EXPECT_EQ(RemoveTitle(c.title), c.count);
+            EXPECT_EQ(before - keyCount(), c.count) << "the count is what went";
             EXPECT_EQ(sim::RegKeyExists(HKEY_CURRENT_USER, "Software\\Lu Vareno"), !c.gone);
             EXPECT_TRUE(sim::RegKeyExists(HKEY_CURRENT_USER, kShellFoldersKey));
         }
